The tests of `Explain` check that findings exist and lie inside the lines, but they don't check severity. If a rejected specification were reported with warnings only, or with an error listed after a warning, the tests would still pass. Editors and users read the first finding as the reason for the rejection, so this order matters.

For the faulty specifications under test, please check that errors appear exactly when the verdict is a rejection, that no error follows a warning, and that no note comes first. Include specifications with faults on two lines. The specification without slips should also be shown to pass the checks.

The test `EveryPlaceInsideTheLines` builds the findings for several faulty specifications, expects each result to be non-empty, and then checks that every line and column is in range. It never looks at `finding.severity`. The outcome of `LoadAndCheck` goes straight into `Explain` as a temporary, so the test has no verdict to compare the findings with.

The header of `Explain` promises more than that: errors for a rejection, each followed by its notes, and then the warnings. That order is what makes the output useful, because the first line a user sees should say why the specification was refused. A change in `Explain` that sorted findings by line, or that downgraded an error to a warning, would break the promise without failing this test.

Take `f(xs) = xs))))` on line 1 and `g(xs) = f(xs,xs)` on line 2, and suppose `Explain` returned a warning at 1:11 and then an error at 2:9. Both places are inside the lines and the list is not empty, so the present checks accept the result. With the order check, the warning sets `warning_seen`, and the error after it fails `EXPECT_FALSE(warning_seen)`. If the result were the warning alone for a rejected specification, the present checks would accept that too. The new comparison of `error_seen` with `!verdict.Passed()` would see false against true and fail.

I put the rule in a helper, `ExpectErrorsFirst`, which takes the findings and the verdict. The verdict has to be an input, because I don't want to write down for each specification whether it is rejected. Some of these inputs, such as the one with surplus closing brackets, may be accepted with a warning, and deciding that is the business of the checks, not of this test. Comparing against `Passed()` ties the errors to whatever the checks decided, in both directions: a rejection without an error fails, and so does an error on an accepted specification.

An exact list of expected findings per specification would be the stricter alternative. It would fix message texts and columns that the header does not promise, and every rewording would then break the test. The severity order is the part that is documented, so that is the part I pin.

Notes need some care. The header says that errors are followed by their notes, but I don't think it clearly rules out a note on a warning. The helper therefore asks only that some error or warning has come before a note. Together the three conditions still settle the start of the list for a rejection: there must be an error, it cannot follow a warning, and a note cannot lead, so the first finding is an error.

A specification with a single faulty line says little about order, since sorting by line and sorting by severity may well give the same list. I add two specifications with a fault on each of two lines. One puts the surplus brackets before a call with the wrong number of arguments, and the other puts `f(x,x) = y` before an equation with no right-hand side. They go through the same loop, so their places are checked as well. I don't claim that either one yields both an error and a warning, because that depends on which stage rejects it first, and the order check holds in either case.

The failure messages should improve along with this. The check that a line is at least 1 prints nothing extra today, and the other range checks print only the finding's text, which hides the severity and the place. `FindingLine` already gives all of that in one string, so I use it for the range checks. A small `Listed` helper joins the whole sequence for the order checks, where a single finding would not explain the failure. The conditions of the range checks keep their meaning.

The test for a specification without slips has a related gap. It expects no findings, but it would also pass if the checks rejected the specification and `Explain` stayed silent. I keep the checked specification in a variable and expect its verdict to pass before expecting the findings to be empty. Since the code now names `Verdict` and `Finding` in helper signatures, I include their headers directly instead of relying on `findings/explain.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "checks/specification_check.h"
+#include "checks/verdict.h"
+#include "findings/finding.h"
 #include "stored_lines.h"
 
 namespace stream2trs {
@@ -19,6 +21,36 @@
   const std::optional<int64_t> near = NearestName(name, checked.specification);
   if (!near) return std::nullopt;
   return std::string(checked.specification.symbols.Name(*near).View());
+}
+
+// The findings, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& finding : findings) all += "\n" + FindingLine("-", finding);
+  return all;
+}
+
+// Expects the severities of `findings` to fit the verdict they explain: an
+// error exactly when it is a rejection, no error after a warning, and no note
+// before the first error or warning.
+void ExpectErrorsFirst(const std::vector<Finding>& findings, const Verdict& verdict) {
+  bool error_seen = false;
+  bool warning_seen = false;
+  for (const Finding& finding : findings) {
+    switch (finding.severity) {
+      case Finding::Severity::kError:
+        EXPECT_FALSE(warning_seen) << Listed(findings);
+        error_seen = true;
+        break;
+      case Finding::Severity::kWarning:
+        warning_seen = true;
+        break;
+      case Finding::Severity::kNote:
+        EXPECT_TRUE(error_seen || warning_seen) << Listed(findings);
+        break;
+    }
+  }
+  EXPECT_EQ(error_seen, !verdict.Passed()) << Listed(findings);
 }
 
 TEST(Explain, DidYouMeanOneOrTwoEditsAway) {
@@ -42,29 +74,36 @@
   for (const Case& c : cases) EXPECT_EQ(Nearest(spec, c.name), c.nearest) << c.name;
 }
 
-// Every place lies inside the lines, for specifications of every kind of
-// fault.
+// Every place lies inside the lines, and errors come before warnings, for
+// specifications of every kind of fault.
 TEST(Explain, EveryPlaceInsideTheLines) {
   const std::vector<std::vector<std::string>> specs = {
+      // A fault on each of two lines, where order by line and by severity can differ.
+      {"f(xs) = xs))))", "g(xs) = f(xs,xs)"}, {"f(x,x) = y", "g(xs) ="},
       {"f(xs) = g(h(xs)"}, {"f(xs) = :(x,:(y"}, {" "}, {"f(xs) ="}, {"f(xs) = xs))))"},
       {"f(xs) = xs", "g(xs) = f(xs,xs)"}, {std::string(255, 'a')}, {"f(x,x) = y"},
   };
   for (const std::vector<std::string>& texts : specs) {
     const InputLines lines = LinesOf(texts);
-    const std::vector<Finding> findings = Explain(lines, LoadAndCheck(lines));
+    const CheckedSpecification checked = LoadAndCheck(lines);
+    const std::vector<Finding> findings = Explain(lines, checked);
     EXPECT_FALSE(findings.empty()) << texts.front();
+    ExpectErrorsFirst(findings, checked.verdict);
     for (const Finding& finding : findings) {
-      ASSERT_GE(finding.line, 1);
-      ASSERT_LE(finding.line, lines.count) << finding.text;
-      EXPECT_GE(finding.column, 1) << finding.text;
-      EXPECT_LE(finding.column, lines.entries[finding.line - 1].Length()) << finding.text;
+      ASSERT_GE(finding.line, 1) << FindingLine("-", finding);
+      ASSERT_LE(finding.line, lines.count) << FindingLine("-", finding);
+      EXPECT_GE(finding.column, 1) << FindingLine("-", finding);
+      EXPECT_LE(finding.column, lines.entries[finding.line - 1].Length()) << FindingLine("-", finding);
     }
   }
 }
 
 TEST(Explain, NothingOnASpecificationWithoutSlips) {
   const InputLines lines = LinesOf({"f(:(x,xs)) = :(x,g(xs))", "g(xs) = f(xs)", "h(0,xs) = xs", "h(1,ys) = ys"});
-  EXPECT_TRUE(Explain(lines, LoadAndCheck(lines)).empty());
+  const CheckedSpecification checked = LoadAndCheck(lines);
+  EXPECT_TRUE(checked.verdict.Passed());
+  const std::vector<Finding> findings = Explain(lines, checked);
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
 TEST(FindingLine, TheFormOfCompilers) {
